Script lines are cut into words too crudely. A screenshot can't be saved under a name with a space, because `shot "main menu.png"` counts as two arguments. Tabs are only half understood: a tab after `type` loses text or fails, and a tab-indented comment is an unknown command.

Double quotes should hold a word together, with a doubled quote standing for a literal one. A badly closed quote or an empty screenshot name should be refused with a message. Tabs should separate words and indent lines as spaces do. Text given to `type` must keep its quotes and inner spacing.

The weakness is in how parseScriptLine cuts a line. It uses two methods that disagree. The command word and args come from a std::istringstream, which splits at any whitespace. The rest field comes from line.find(' '), which knows the space alone. Nothing in either method lets a script author say that a space belongs to a word.

The missing quoting hurts `shot`, because its argument is a file name. For `shot "main menu.png"`, the stream yields the args `"main` and `menu.png"`. parseShot calls needArgs with 1, so two args are refused. A name without spaces fares oddly too: `shot "menu.png"` succeeds, but cmd.text keeps both quote characters, so they become part of the file name.

The tab problem is quieter and, in one case, worse. Take `type`, a tab, then `hello world`. The stream finds the verb `type` correctly, but the first space in the line is the one after `hello`. So rest becomes `world`, and parseType copies that into cmd.text. The command succeeds and types half the text. If the text is just `hello`, there is no space at all, rest stays empty, and the command is refused for lack of text.

Indentation has the same flaw. The start of the line is found with find_first_not_of(' '), so a tab counts as content. A tab followed by `# note` passes the comment check, because line[start] is the tab, and it ends as unknown command '#'. A line holding only a tab gives an empty verb and the error unknown command ''. Both should simply be of kind Blank.

I want one definition of a blank, used everywhere a line is cut. kBlanks holds space, tab, newline, vertical tab, form feed and carriage return, which are the characters the stream splits at in the classic locale. Unquoted words therefore come out as they do today. splitVerb cuts at the first of these characters, and splitWords uses the same set for the arguments.

Quoting can't be applied before the verb is known. `type "hello"` types its quotes today, and `type 5" disk` is a reasonable line with a single quote in it. If I cut every line into quoted words first, an unpaired quote at the start of a word in typed text would become an error. So the verb is split off and looked up first, and only then does the table entry decide what happens to the remainder.

That decision belongs in kVerbs rather than in a comparison with "type" inside parseScriptLine. Each entry gets a Tail value: Words for the commands that take arguments, Text for `type`. The alternative is for each parse function to call the splitter itself, but that repeats the same failure check in all of them. With the table, a parse function still receives a filled ScriptLine and its signature stays the same.

For a literal quote inside a quoted word I choose doubling rather than a backslash escape. The argument that needs quoting is a file name, and a backslash may be a path separator there. With doubling, `shot "shots\menu one.png"` means exactly what it says. Under the new lines `shot "main menu.png"` gives one argument, `main menu.png`, and `shot "a ""b"".png"` gives `a "b".png`.

A quote opens a quoted word only when it is the first character of that word. A word such as `a"b.png` is still taken as it stands. After the closing quote, a blank or the end of the line must follow. I refuse `"a"b` instead of joining the pieces, because it is more likely a slip than an intention, and a clear message is more useful than a surprising file name. A quote that is never closed is refused as well.

Quotes also make an empty argument possible, which the stream could never produce. `shot ""` would pass needArgs with one argument and set cmd.text to an empty file name. parseShot therefore has to check for that and report it. The other Words commands can now receive an empty word too; they probably refuse it already, since it is neither a number nor a key name, but a test should confirm that.

For `type`, splitVerb drops exactly one blank after the verb and keeps the others. That matches today's behaviour with spaces: `type`, two spaces and `x` still gives a space and `x`. With the tab example, the cut now falls at the tab, so rest is `hello world` and the whole text is typed. I keep the trailing trim limited to carriage return and space, because a tab at the end of typed text is kept today and could be deliberate.

The callers are little affected. The headless host and the script fuzzer call parseScriptLine with a line and an error string, and both the signature and the meaning of an empty optional stay. The deliberate differences are in which lines are accepted and in what their arguments become. An existing script that relied on quote characters around a screenshot name would now get the name without them, which is the point of the request.

One dependency needs attention. With the string stream gone, `<sstream>` has no purpose here, but readScriptLine works on a std::streambuf directly. I include `<streambuf>` in its place so that this use does not depend on what another header happens to bring in. The file comment should also describe the word rules, since script authors need them and the old description of the steps no longer fits.

Tests should pin both halves. For quotes: a name with a space, a doubled quote, a quote in mid-word, an unclosed quote, text straight after a closing quote, and an empty name. For tabs: a line with only a tab, an indented comment, and `type` followed by a tab and two words. Finally, `type "a  b"` should keep both quotes and both inner spaces, and `type "a` should still succeed, because those are the cases a careless splitter would break.

@@ -1,16 +1,22 @@
 /*
  * Turns script text into ScriptCommand values. readScriptLine takes one line from a stream;
- * parseScriptLine cuts a line into a ScriptLine, finds its command word in kVerbs and lets that
- * entry's function check the arguments and fill the command. Failure travels back as false with a
- * message in error, which parseScriptLine turns into an empty optional. Nothing is kept between
- * lines.
+ * parseScriptLine parts the command word from the rest of the line, finds it in kVerbs, cuts the
+ * rest into words if that entry wants them, and lets the entry's function check them and fill the
+ * command. Failure travels back as false with a message in error, which parseScriptLine turns into
+ * an empty optional. Nothing is kept between lines.
+ *
+ * Spaces and tabs part the words of a line. A word that holds some itself is put in double quotes:
+ *     shot "main menu.png"
+ * Inside the quotes, "" stands for one quote character. A quote further on in a word that does not
+ * begin with one is an ordinary character. The text of 'type' is not cut into words at all, so
+ * quotes in it are typed like anything else.
  */
 #include "host/headless/script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <streambuf>
 #include <vector>
 
 namespace w16::host {
@@ -63,13 +69,70 @@
 
 namespace {
 
-// A script line cut into its command word, its words after it, and the
-// text after the command word as it stands.
+// The characters that part words: those std::istream skips between words in the classic locale.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// A script line cut into its command word, the text after the command word as it stands, and the
+// words of that text. args stays empty for a command that takes its text whole.
 struct ScriptLine {
     std::string verb;
+    std::string rest;
     std::vector<std::string> args;
-    std::string rest;
-};
+};
+
+// Cuts line, which begins with its command word, at the first blank. Only that one blank is
+// dropped; any more of them belong to rest, where 'type' wants them.
+void splitVerb(const std::string &line, ScriptLine &l) {
+    size_t end = line.find_first_of(kBlanks);
+    l.verb = line.substr(0, end);
+    if (end != std::string::npos) l.rest = line.substr(end + 1);
+}
+
+// Takes a word in double quotes out of s. at is the place of the opening quote and moves past the
+// closing one. A backslash means nothing special, since a file name may hold it.
+bool takeQuoted(const std::string &s, size_t &at, std::string &word, std::string &error) {
+    size_t i = at + 1;
+    for (;;) {
+        size_t quote = s.find('"', i);
+        if (quote == std::string::npos) {
+            error = "a quoted word has no closing quote";
+            return false;
+        }
+        word.append(s, i, quote - i);
+        i = quote + 1;
+        if (i == s.size() || s[i] != '"') break;
+        // A doubled quote: one goes into the word, and the word goes on.
+        word.push_back('"');
+        ++i;
+    }
+    // '"a"b' is more likely a slip than a way to write 'ab'.
+    if (i < s.size() && s.find_first_of(kBlanks, i) != i) {
+        error = "a closing quote must end its word";
+        return false;
+    }
+    at = i;
+    return true;
+}
+
+// Cuts rest into args. Fails only on a badly closed quote.
+bool splitWords(ScriptLine &l, std::string &error) {
+    const std::string &s = l.rest;
+    size_t at = s.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        std::string word;
+        if (s[at] == '"') {
+            if (!takeQuoted(s, at, word, error)) return false;
+        } else {
+            // The last word has no blank after it and ends with the text.
+            size_t end = std::min(s.find_first_of(kBlanks, at), s.size());
+            word = s.substr(at, end - at);
+            at = end;
+        }
+        l.args.push_back(word);
+        at = s.find_first_not_of(kBlanks, at);
+    }
+    return true;
+}
 
 // Parsers call this before they index args, which may be empty.
 bool needArgs(const ScriptLine &l, size_t n, std::string &error) {
@@ -133,7 +196,8 @@
     return true;
 }
 
-// Takes rest rather than args, so that runs of spaces inside the text survive.
+// Takes rest rather than args, so that quotes and runs of spaces inside the text survive. Its entry
+// in kVerbs says Tail::Text, so args is empty here.
 bool parseType(const ScriptLine &l, ScriptCommand &cmd, std::string &error) {
     cmd.kind = ScriptCommand::Type;
     cmd.text = l.rest;
@@ -142,8 +206,14 @@
     return false;
 }
 
+// A file name, in quotes if it has spaces.
 bool parseShot(const ScriptLine &l, ScriptCommand &cmd, std::string &error) {
     if (!needArgs(l, 1, error)) return false;
+    // A pair of quotes with nothing between them is a word too.
+    if (l.args[0].empty()) {
+        error = "'shot' needs a file name";
+        return false;
+    }
     cmd.kind = ScriptCommand::Shot;
     cmd.text = l.args[0];
     return true;
@@ -155,13 +225,24 @@
     return true;
 }
 
+// How a command takes what follows its command word: cut into args, or whole in rest. Quotes have
+// a meaning only for Words.
+enum class Tail { Words, Text };
+
 struct Verb {
     const char *name;
+    Tail tail;
     bool (*parse)(const ScriptLine &, ScriptCommand &, std::string &);
 };
 const Verb kVerbs[] = {
-    {"wait", parseWait}, {"move", parsePointer}, {"click", parsePointer}, {"dblclick", parsePointer},
-    {"key", parseKey},   {"type", parseType},    {"shot", parseShot},     {"close", parseClose},
+    {"wait", Tail::Words, parseWait},
+    {"move", Tail::Words, parsePointer},
+    {"click", Tail::Words, parsePointer},
+    {"dblclick", Tail::Words, parsePointer},
+    {"key", Tail::Words, parseKey},
+    {"type", Tail::Text, parseType},
+    {"shot", Tail::Words, parseShot},
+    {"close", Tail::Words, parseClose},
 };
 
 } // namespace
@@ -183,23 +264,20 @@
 
 std::optional<ScriptCommand> parseScriptLine(const std::string &raw, std::string &error) {
     std::string line = raw;
+    // A tab at the end stays, since it may be part of what 'type' is to type; splitWords skips it
+    // for the other commands.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    size_t start = line.find_first_not_of(' ');
+    size_t start = line.find_first_not_of(kBlanks);
     ScriptCommand cmd;
     // This is a success of kind Blank, unlike the empty optional of an error.
     if (start == std::string::npos || line[start] == '#') return cmd; // blank or comment
-    line = line.substr(start);
 
     ScriptLine l;
-    std::istringstream in(line);
-    in >> l.verb;
-    for (std::string a; in >> a;) l.args.push_back(a);
-    // Leading spaces are gone by now, so the first space is one after the command word.
-    size_t space = line.find(' ');
-    if (space != std::string::npos) l.rest = line.substr(space + 1);
-
+    splitVerb(line.substr(start), l);
     for (const Verb &v : kVerbs) {
         if (l.verb != v.name) continue;
+        // Only now is it known whether a quote in the rest means anything.
+        if (v.tail == Tail::Words && !splitWords(l, error)) return std::nullopt;
         if (!v.parse(l, cmd, error)) return std::nullopt;
         return cmd;
     }
